The compression level of generated layer data is fixed: zlib and gzip data always comes out at level 9 and zstd data at level 3. Tests and benchmarks therefore cannot produce a layer compressed at any other level, although maps from real editors vary in this. Let the compression argument carry an optional level after a colon, such as "zlib:1", "gzip:6" or "zstd:19", from 1 up to the library's highest level. The compression attribute must still hold just the plain name. Plain names must give the same output as today, and an argument with an invalid level must still be treated as an unknown name.

Today compress takes the compression argument purely as a name. It compares the argument with "zstd", "zlib" and "gzip", and the level for each is a literal in the library call: 3 for ZSTD_compress and 9 for deflateInit2. A caller has no way to influence either number. The map benchmark builds its layers with "zlib", so it only ever measures decoding of data that was packed at level 9.

The level matters because it changes the stream that a decoder has to read. A fast level and a slow level can choose different matches and block layouts for the same gids, so a loader tested on one level is exercised on only one style of stream. That is a real gap in a helper whose purpose is to produce input for tests and benchmarks.

I put the level into the existing string rather than into a new parameter. The functions are declared in a header that other code includes, and a string that already selects the compression can carry the level without any change to a signature. The map fixture passes its compression argument straight to tmx_data, so a fixture user can probably ask for "zstd:19" with no change there either. A colon is a safe separator because none of the three accepted names contains one.

Two places need to agree on how the string is read. compress needs the name and the level, while tmx_data needs the bare name for the attribute. If tmx_data kept copying the argument, it would write compression="zlib:1", and a TMX reader would probably reject that as an unknown compression. So one small function, parse_codec, does the splitting and both places use its result. The two default levels become named constants next to it, which keeps 9 and 3 in one spot.

Take "zlib:1" with the four bytes 01 00 00 00. Under the present lines it matches none of the names, so compress returns the same four bytes uncompressed and the attribute reads compression="zlib:1". With the new lines, parse_codec gives the name "zlib" and the level 1. compress then returns a zlib stream, which starts with the bytes 78 01, and the attribute reads compression="zlib". Plain "zlib" still goes to deflateInit2 with level 9, and its stream starts with 78 DA as before.

For a bad level I keep the behaviour that unknown names already have. compress returns its input for any name it does not recognise, and it has no way to report an error. parse_codec therefore hands back the whole argument as the name when the level is missing, is not a number or is out of range. "zlib:fast", "zlib:" and "zstd:999" then behave exactly as they do now: the bytes pass through and the attribute repeats the argument. Clamping "zlib:12" to 9 would be friendlier, but it would hide a mistake in a test that believes it is using level 12.

The range starts at 1 for all three names. Zero is a valid number for both libraries but means different things: zlib stores the bytes without compressing them, while zstd takes zero as a request for its default level. Accepting it would make "zlib:0" and "zstd:0" look alike while doing unrelated things. The upper limit is Z_BEST_COMPRESSION for zlib and gzip, and ZSTD_maxCLevel() for zstd, so the zstd limit follows the installed library. Since the digit loop checks the limit after every digit, a very long number is rejected before the int can overflow.

The output buffers need no new handling. ZSTD_compressBound depends only on the input size, so it covers every level. deflateBound is called on the stream after deflateInit2, so it sees the level that was actually set, and the single deflate call with Z_FINISH still has a buffer sized for the worst case.

The attribute is written for any encoding when the compression argument is not empty, and I leave that condition alone. An empty argument contains no colon, so its name stays empty and no attribute appears. An accepted level always comes with one of the three known names, so a string that is not empty cannot turn into an empty attribute. The comment at the top describes how the gids are processed, so it should mention the optional level too.

A test should pin down that plain "zlib", "gzip" and "zstd" give the same bytes as "zlib:9", "gzip:9" and "zstd:3". It should check that data made with "zlib:1" decodes to the original gids and that its attribute is exactly compression="zlib". It should also pass "zlib:0", "zlib:10" and "zlib:x" to compress and expect the input bytes back unchanged. Comparing compressed sizes between levels would be a weak check, because small inputs can come out equally long at different levels.

@@ -2,6 +2,8 @@
  * Turns a layer's gids into the text of a TMX data element. tmx_data writes the tag and its
  * attributes around the result of tmx_data_text, which formats XML and CSV directly. For any other
  * encoding it packs the gids into bytes, then runs them through compress and base64 in that order.
+ * The compression argument may carry a level after a colon, as in "zlib:1"; the attribute holds
+ * the name alone.
  */
 #include "support/tmx_writer.h"
 
@@ -9,6 +11,46 @@
 #include <zstd.h>
 
 namespace kor_support {
+
+namespace {
+
+// Levels used when the compression argument gives none.
+const int kDeflateLevel = 9;
+const int kZstdLevel = 3;
+
+// A compression argument split into its two parts.
+struct Codec {
+    std::string name;  // What the compression attribute holds.
+    int level;
+};
+
+// Splits "zlib:1" into "zlib" and 1; a plain "zlib" gets the default level. The level is a decimal
+// number from 1 to the highest that the library has. Zero is not accepted, because zlib stores the
+// bytes uncompressed for it while zstd reads it as its default. An argument that does not fit is
+// kept whole as the name, so compress treats it like any other unknown name.
+Codec parse_codec(const std::string& compression)
+{
+    size_t colon = compression.find(':');
+    std::string name = compression.substr(0, colon);
+    bool zstd = name == "zstd";
+    Codec whole = {compression, zstd ? kZstdLevel : kDeflateLevel};
+    if (colon == std::string::npos) return whole;
+    if (!zstd && name != "zlib" && name != "gzip") return whole;
+    int highest = zstd ? ZSTD_maxCLevel() : Z_BEST_COMPRESSION;
+    int level = 0;
+    for (size_t i = colon + 1; i < compression.size(); i++) {
+        char c = compression[i];
+        if (c < '0' || c > '9') return whole;
+        level = level * 10 + (c - '0');
+        // Checking after every digit also keeps a long number from overflowing.
+        if (level > highest) return whole;
+    }
+    // No digits at all leave the level at zero as well.
+    if (level < 1) return whole;
+    return {name, level};
+}
+
+}  // namespace
 
 std::string base64(const std::vector<unsigned char>& b)
 {
@@ -43,18 +85,19 @@
 
 std::vector<unsigned char> compress(const std::vector<unsigned char>& bytes, const std::string& compression)
 {
-    if (compression == "zstd") {
+    const Codec codec = parse_codec(compression);
+    if (codec.name == "zstd") {
         std::vector<unsigned char> out(ZSTD_compressBound(bytes.size()));
-        size_t n = ZSTD_compress(out.data(), out.size(), bytes.data(), bytes.size(), 3);
+        size_t n = ZSTD_compress(out.data(), out.size(), bytes.data(), bytes.size(), codec.level);
         // The buffer was sized for the worst case, so it is cut to the real length; an error
         // yields an empty result.
         out.resize(ZSTD_isError(n) ? 0 : n);
         return out;
     }
-    if (compression != "zlib" && compression != "gzip") return bytes;
+    if (codec.name != "zlib" && codec.name != "gzip") return bytes;
     z_stream z = {};
     // Window bits of 15 select a zlib wrapper, and adding 16 selects gzip.
-    deflateInit2(&z, 9, Z_DEFLATED, compression == "gzip" ? 31 : 15, 8, Z_DEFAULT_STRATEGY);
+    deflateInit2(&z, codec.level, Z_DEFLATED, codec.name == "gzip" ? 31 : 15, 8, Z_DEFAULT_STRATEGY);
     // The single deflate call with Z_FINISH must fit all its output at once, hence the buffer
     // sized from deflateBound.
     std::vector<unsigned char> out(deflateBound(&z, (uLong)bytes.size()) + 32);
@@ -104,7 +147,8 @@
 {
     std::string attrs;
     if (encoding != "xml") attrs += " encoding=\"" + encoding + "\"";
-    if (!compression.empty()) attrs += " compression=\"" + compression + "\"";
+    // TMX readers know the bare name only, so a level is left out here.
+    if (!compression.empty()) attrs += " compression=\"" + parse_codec(compression).name + "\"";
     return "<data" + attrs + ">" + tmx_data_text(gids, width, encoding, compression) + "</data>";
 }
 
